A message box grows with its text. When a caller passes a long text, such as one line for each of dozens of documents, the box becomes taller than the desktop and its buttons end up below the screen edge, where the user cannot see or click them.

Boxes should stay within the desktop at ordinary screen sizes. A text that is too tall should show its beginning and, when it is short, its last line, since a question often stands there. The whole text must stay readable from the box. Shorter texts should look as they do today, and the message hook should still receive the full text.

`Message` and `MessageWithDetails` both build a `QMessageBox` from the text they are given and run `exec()` on it. Neither looks at how tall that text is. `QMessageBox` wraps a wide text, but it never scrolls it: it takes the height the text needs and fixes its own size to that. The buttons sit under the text, so a tall enough text pushes them off the desktop.

Take a text of 60 lines, the last one being "是否继续？", on a desktop with 768 px of free height, and assume lines of 16 px. The text alone takes 960 px, so today the box is taller than the desktop and the Yes and No buttons cannot be reached with the mouse. The user then has to answer from the keyboard a question whose end is off the screen.

The limit should come from `DesktopRoom`, which the header already offers. It gives the free part of the window's screen and the size of the frame, and tests can stand a desktop in through `SetDesktopRoom`. I ask it about the box's parent, because the box itself is not on screen yet. With the usual 40 px of frame height, the 768 px of the example leave 728 px for the box.

There are two ways to shorten what is shown. One is to put the text label into a scroll area, but that means reaching into the internal layout of `QMessageBox` and finding its label by a private object name. The other is the details pane, which is public API, scrolls by itself and is already used by `MessageWithDetails`. I choose the pane: the box shows a shortened text, and the whole text goes under the details button.

Cutting only the end would be wrong for questions. A long list usually closes with the sentence that the buttons answer, and a box that shows twenty document numbers above Yes and No asks nothing. So I keep the last line when it takes at most a third of the text's height. A remark that something is left out stands between the beginning and that last line. If the last line is itself long, the beginning gets all the space above the remark.

To find the cut I need the wrapped lines and not just the total height, so I lay each paragraph out with `QTextLayout` and add up the line heights. This takes the actual height of every line, including lines drawn in a fallback font for Chinese characters. The loop stops at the first line that does not fit, so the paragraphs after that point are never laid out. The cut falls at the end of a drawn line and therefore never splits a character.

The width has to be a cautious estimate. Qt starts to wrap a box's text when the box would exceed half the screen's width or 500 px, whichever is less. I take that limit minus 100 px for the icon and margins, which gives 400 px on a desktop 1024 px wide. If a long caption or many buttons make the box wider, the text needs fewer lines than I counted, so the error is on the safe side.

For the height around the text I ask the box itself: with its text emptied, `sizeHint()` covers the icon, the buttons and the margins. When the text is cut I also keep space for the opened details pane, and I keep it twice. The pane opens below the buttons, so a box in the middle of the desktop needs that space in its lower half. I take 130 px for one pane, which is an estimate of Qt's pane with its spacing.

In the example, assume that the emptied box needs 110 px. Then 728 minus 110 minus 260 leaves 358 px, which is 22 lines. The remark takes one and "是否继续？" takes another, so the user sees the first 20 lines, the remark, the question and both buttons. The details button opens all 60 lines. A text of three lines takes 48 px, well under half of 728, so the function returns before it touches the box.

That early return matters for more than speed. Most boxes carry a sentence or two, and they should go to `exec()` exactly as they do now. A text between half the desktop's height and the real limit gets the second, exact check, and its original text is put back when it fits. In that check, space for the pane counts only if the box already has details.

A box may also receive rich text, which `QMessageBox` detects by itself. I measure such a text with `QTextDocument`, because headings and lists take more height than their plain characters. If it is too tall, I shorten its plain text, since cutting HTML at an arbitrary position could leave tags open. The shortened text is set with `Qt::PlainText`, so Qt does not guess its format again.

When `MessageWithDetails` has a cause and a text that is too tall, both must stay available. The pane then holds the whole text first, followed by an empty line and the cause. A cause of blanks only is still ignored, as the present `trimmed()` check does. For a question without a default button, Enter may now land on the details button, but that only unfolds the text and answers nothing.

The two functions repeat the same sequence: `beforeBox()`, the hook, then the box. I bring it together in one internal function that takes a `MessageRecord`, so the fitting cannot be forgotten in one of them. The public signatures stay the same. The hook is called before any measuring and receives the same record as now, so tests that answer boxes through the hook see the full text and the same details.

A test should stand in a desktop of 1024 by 600, show a real box with 60 lines and a closing question, and check that its height stays within that desktop. It should also check that the first line and the question are in `text()`, and that `detailedText()` holds all 60 lines. A short text should keep its `text()` and gain no details, and a hook should get the long text uncut. The remark says "详细信息", while the button's label comes from Qt's translation, so it still has to be checked that the two agree.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +19,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWidget>
 #include <QtMath>
@@ -175,6 +180,114 @@
     }
     return width;
 }
+
+// Where a message box draws its text: the font, and the width the text is
+// wrapped at.
+struct TTextColumn {
+    QFont font;
+    qreal width = 0;
+};
+
+// The leading part of a text that fits a height: its length and its own height.
+struct TLaidText {
+    qsizetype length = 0;
+    qreal height = 0;
+};
+
+// Lays a plain text out in the column, as far as it stands no higher than
+// atMost. The part ends at the end of a drawn line; its length is the text's
+// size when all of it fits. The paragraphs after the first line that does not
+// fit are not laid out, however many there are.
+TLaidText layOut(const QString &text, const TTextColumn &column, qreal atMost)
+{
+    const qreal leading = qMax(qreal(0), QFontMetricsF(column.font).leading());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    TLaidText laid;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout paragraph(text.mid(start, end - start), column.font);
+        paragraph.setTextOption(wrap);
+        paragraph.beginLayout();
+        for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+            line.setLineWidth(column.width);
+            const qreal bottom = laid.height + leading + line.height();
+            if (bottom > atMost) {
+                paragraph.endLayout();
+                return laid;
+            }
+            laid.height = bottom;
+            laid.length = start + line.textStart() + line.textLength();
+        }
+        paragraph.endLayout();
+        start = end + 1;
+    }
+    laid.length = text.size();
+    return laid;
+}
+
+// Whether a message box's text, plain or rich (a QMessageBox tells them apart
+// in the same way), stands in the column no higher than height.
+bool textFits(const QString &text, const TTextColumn &column, qreal height)
+{
+    if (!Qt::mightBeRichText(text))
+        return layOut(text, column, height).length == text.size();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(column.font);
+    document.setHtml(text);
+    document.setTextWidth(column.width);
+    return document.size().height() <= height;
+}
+
+// The characters of a message box's text, without the tags of a rich one.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
+// What a box shows of a plain text too tall for it: the beginning, a remark
+// that something is left out, and the last line, where the question that the
+// buttons answer usually stands. A last line that would take more than a third
+// of the height is left out with the rest.
+QString shortened(const QString &text, const TTextColumn &column, qreal height)
+{
+    const QString whole = withoutTrailingSpace(text);
+    if (layOut(whole, column, height).length == whole.size())
+        return whole;
+    const QString remark = QStringLiteral("……（内容较长，此处有省略，全文见详细信息）");
+    qreal left = height - layOut(remark, column, height).height;
+    QString body = whole;
+    QString closing;
+    const qsizetype lastBreak = whole.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak > 0) {
+        const QString last = whole.mid(lastBreak + 1);
+        const TLaidText laid = layOut(last, column, height / 3);
+        if (laid.length == last.size()) {
+            closing = last;
+            body = whole.left(lastBreak);
+            left -= laid.height;
+        }
+    }
+    const QString head = withoutTrailingSpace(body.left(layOut(body, column, left).length));
+    QStringList shown{head, remark, closing};
+    shown.removeAll(QString());
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int MessageWidthFor(const QString &caption, const QFont &windowFont)
@@ -186,30 +299,84 @@
 {
     return qMax(LeastMessageWidth, qCeil(captionWidth(caption, windowFont, true)) + 100);
 }
+
+namespace {
+// A QMessageBox wraps its text once the box would be wider than this, or than
+// half the screen.
+constexpr int WrappedBoxWidth = 500;
+// The icon, the margins and the spacing beside the text.
+constexpr int BesideText = 100;
+// The details pane, opened under the buttons, with its spacing.
+constexpr int DetailsPane = 130;
+// The text keeps this height (and width) on however small a desktop.
+constexpr int LeastTextSide = 100;
+
+// Keeps a box about to show within the desktop, its buttons in reach: a text
+// too tall for it is shown shortened, and the whole text goes under the
+// details button, before the cause that may stand there already. Any other
+// box is left as it is.
+void fitToDesktop(QMessageBox &box)
+{
+    const TDesktopRoom room = DesktopRoom(box.parentWidget());
+    const int high = room.available.height() - room.frame.height();
+    // The narrowest the text is wrapped at: a box made wider by its caption or
+    // its buttons needs fewer lines, never more.
+    const int wrapped = qMin(room.available.width() / 2, WrappedBoxWidth) - BesideText;
+    const TTextColumn column{box.font(), qreal(qMax(LeastTextSide, wrapped))};
+    const QString text = box.text();
+    // Nearly every box: half the desktop is room enough for the rest of it.
+    if (textFits(text, column, high / 2))
+        return;
+
+    // The pane opens downwards, so a box in the middle of the desktop needs
+    // its height free twice, above and below.
+    constexpr int paneRoom = 2 * DetailsPane;
+    const QString cause = box.detailedText();
+    // Emptied of its text, the box tells the height of all that is around it.
+    box.setText(QString());
+    const int whole = high - box.sizeHint().height() - (cause.isEmpty() ? 0 : paneRoom);
+    if (textFits(text, column, whole)) {
+        box.setText(text);
+        return;
+    }
+
+    const QString plain = plainText(text);
+    box.setDetailedText(cause.isEmpty() ? plain : plain + QStringLiteral("\n\n") + cause);
+    const int left = high - box.sizeHint().height() - paneRoom;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened(plain, column, qMax(LeastTextSide, left)));
+}
+
+// Every message box of the program comes through here: answered by the
+// message hook while one is set (it gets the whole text), shown otherwise.
+QMessageBox::StandardButton showBox(QWidget *parent, const MessageRecord &record,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    beforeBox();
+    if (const MessageHook &hook = messageHook())
+        return hook(record);
+    QMessageBox box(record.icon, record.caption, record.text, record.buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (!record.details.trimmed().isEmpty())
+        box.setDetailedText(record.details);
+    fitToDesktop(box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+} // namespace
 
 QMessageBox::StandardButton Message(QWidget *parent, const QString &text, const QString &caption,
                                     QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    beforeBox();
-    if (const MessageHook &hook = messageHook())
-        return hook(MessageRecord{text, caption, icon, buttons, {}});
-    QMessageBox box(icon, caption, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return showBox(parent, MessageRecord{text, caption, icon, buttons, {}}, defaultButton);
 }
 
 QMessageBox::StandardButton MessageWithDetails(QWidget *parent, const QString &text, const QString &caption,
                                                QMessageBox::Icon icon, const QString &details)
 {
-    beforeBox();
-    if (const MessageHook &hook = messageHook())
-        return hook(MessageRecord{text, caption, icon, QMessageBox::Ok, details});
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    if (!details.trimmed().isEmpty())
-        box.setDetailedText(details);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return showBox(parent, MessageRecord{text, caption, icon, QMessageBox::Ok, details},
+                   QMessageBox::NoButton);
 }
 
 void SetMessageHook(MessageHook hook) { messageHook() = std::move(hook); }
